The spectrogram column tests never compare the pixels in the column image with the column texels. A flipped row or a misplaced ring slot in that image would go unnoticed. Pin down that the image shows every column in its slot, right way up, after the ring has wrapped.

The fixture holds a palette and a `SpectrogramColumns`, and the one thing the tests ask of `image()` is `isNull()` for an oversized drawable. The class promises more than that. Its columns form a ring of pixel columns, the column `age` older than the newest sits at slot `newestSlot()` minus `age` modulo `columnCount()`, and pixel line T - 1 - r holds texel row r. The plot probably draws from this image, so a mistake in that layout would reach the screen while checks made through `texel()` alone could still pass.

I put the slot and line arithmetic into a small fixture helper, `storedPixel`, and compare its result with `shownColor(columns_.texel(age, row)).rgba()`. Working out the expected colour from the bin levels would also be possible, but then the test would depend on the row-to-bin mapping as well, and a failure would say less about its cause. The helper uses `QImage::pixel` instead of raw scan lines, so the check is about the colour shown and not about byte offsets.

The data has to expose each possible mistake. A 12 x 5 drawable gives four columns of eight texels, and six rendered columns wrap the ring. Each column starts 5 dB above the previous one and its bins rise by 1 dB, so the levels run from -48 to -19 dB without repeating. In the default palette they are all opaque, which avoids any question of premultiplied rounding. The three rows above the height are compared too, and there both sides should be zero.

For example, if `newestSlot()` is 1, then age 3 reads slot (1 - 3 + 4) % 4 = 2, and row 0 reads line 7. Today an image stored upside down passes the `isNull()` check unnoticed. With the new test, line 7 of such an image would hold the transparent top row instead of an opaque colour, and the comparison would fail. A ring running the other way would put the column starting at -38 dB where the one starting at -28 dB belongs, which fails as well.

@@ -111,6 +111,14 @@
 protected:
     /// A flat spectrum of `count` bins at `decibels`.
     static std::vector<float> flat(float decibels, size_t count = 256) { return std::vector<float>(count, decibels); }
+
+    /// The image pixel of the column `age` columns older than the newest, at row `row` from the bottom.
+    QRgb storedPixel(int age, int row) const
+    {
+        const int count = columns_.columnCount();
+        const int slot = (columns_.newestSlot() - age + count) % count;
+        return columns_.image().pixel(slot, columns_.texBufferSize() - 1 - row);
+    }
 
     SpectrogramPalette palette_ = defaultPalette();
     SpectrogramColumns columns_;
@@ -269,6 +277,21 @@
     EXPECT_TRUE(columns_.image().isNull());
 }
 
+TEST_F(SpectrogramColumnsTest, ImageHoldsEveryColumnInItsSlotWithTheBottomRowLast)
+{
+    ASSERT_TRUE(columns_.setUp(12, 5, palette_));  // 4 columns of 8 texels, the top 3 transparent
+    // Six columns wrap the ring; every bin has its own level from -48 to -19 dB, all opaque.
+    for (int column = 0; column < 6; ++column) {
+        const float base = -48.0f + 5.0f * float(column);
+        const float bins[] = {base, base + 1, base + 2, base + 3, base + 4};
+        columns_.renderColumn(bins, 5, SpectrumAnalysis::Linear, palette_);
+    }
+    for (int age = 0; age < 4; ++age)
+        for (int row = 0; row < 8; ++row)
+            EXPECT_EQ(storedPixel(age, row), shownColor(columns_.texel(age, row)).rgba())
+                << "age " << age << " row " << row;
+}
+
 TEST_F(SpectrogramColumnsTest, DrawableWithoutAreaHasNoColumnsAndIgnoresData)
 {
     ASSERT_TRUE(columns_.setUp(0, 300, palette_));
